The stage art tests check the loaded images only in samples. After a full load, after a stage is freed, with the palms missing and after a failed start, they look at a few image pointers, so an image missing from any other place goes unnoticed. A failed start is also tried with just one missing file. The tests should hold all 61 images of the stage against its file list in those four situations. They should also show that loading stops at the missing file when it is the first of any required group or the last required image, and that a failed stage change leaves the danger line's images empty.

The tests already have a complete list of what a stage should read, and the recorded paths are compared with it as a whole. What the application then holds in its image tables is checked much more loosely. Around the call to FreeStageArt the test looks at the last connector, the danger line's connector and the palm shadow before the call, and at one layer, one track piece and the palm shadow after it. A path that is read but whose image never reaches its table entry passes, unless it happens to be one of those samples.

The same weakness shows on the release side. If FreeStageArt forgot the tubes or the poles, the three null checks after it would still hold. A stage owns its images through these tables, so a forgotten group would be a leak or a stale pointer, and this test is the natural place to notice it.

The failed start has a stronger statement to make than its checks express. With connector5 missing, the comment says that index 3 is filled, index 4 is the failure and the warning image is never reached, and the pointer checks sample those slots. Nothing confirms that the earlier groups are all present, or that the danger line and the palms after the warning image are empty.

I want one comparison that answers which files of a stage have an image now. StageImages collects the application's pointers in the order of ExpectedStageFiles, and LoadedStageFiles pairs the two lists and keeps the paths whose pointer is not null. The result is a vector of paths, so a failure names the files concerned instead of reporting a bare null pointer.

The alternative is to write more single pointer checks in each test. With 61 images per stage and several situations, that would be long and would drift from the file list. Returning only a count would be shorter, but a count cannot tell a missing pole from a missing tube, and two errors could cancel each other out.

The expected side needs the files up to a given name. StageFilesBefore takes the full list and cuts it at that name. If the name is not in the list, std::find returns the end and the whole list would come back, so the helper checks that the name was found. A misspelt name then fails plainly instead of changing what is expected.

The table sizes need care. The application has five layer slots per stage, but only 0 to 2 come from files; slot 3 is unused and slot 4 takes the fade snapshot. There are six pole slots and only the first five are used. StageImages therefore counts explicitly for these two groups and walks the whole array for the track pieces, tubes and connectors. LoadedStageFiles also compares the two list sizes, so a name added on one side alone is reported.

The tube order matches because the tables are indexed by row and then part: horizontal, vertical and the two diagonals, each with the body, the first end, its tip, the second end and its tip. The track pieces are probably stored in the order in which they are read, but I avoid depending on it. No case removes a file from the middle of that group, so each expectation has either all 18 pieces or none.

The palms are optional, and that matters for the full load. A stage without them loads successfully, so an equality with the complete list would rest on the test data containing all four. The first test already writes its own layer0 as a two-colour picture, and I write the same picture to the four palm files of stage 3. The comparison then expects 61 paths after the load and an empty vector after FreeStageArt.

For the stage without palms, the list up to palm_leaf is the right expectation. It holds 3 layers, 5 poles, 18 pieces, 20 tubes, 8 connectors and the warning image with the two danger line images, which makes 57. Today that test would accept stage 1 with an empty tube table, since it samples only the warning image and two palms. With the new check, the missing tubes would appear as a difference in the paths. Three places need the palm names, so they move into kPalmFiles.

Connector5 is a good example of the failed start. Before it come 3 layers, 5 poles, 18 pieces, 20 tubes and 4 connectors, so LoadedStageFiles has to return exactly those 50 paths. If loading went on past the failure and filled the palms, the present checks would still pass as long as the fifth connector and the warning image stayed null. The whole comparison would show four paths too many.

One missing connector exercises only one place in the loading order, so I add a case that removes the first file of each required group in turn, and finally deadline_connector, the last required image. With layer0 missing the expected list is empty; with deadline_connector missing it has 56 paths and no palms. Each round goes through f.Load on stage 0, the way the connector5 test does, and also expects the single fatal box with the path, the shutdown request, exit status 1 and an unfinished loading flag. Each round has its own fixture, because the shutdown request and the fatal boxes of one failure must not reach the next. SCOPED_TRACE names the file in any failure.

The failed stage change gets a narrower check. With the deadline image of stage 4 missing, its entry and the connector entry that follows it must both be null. I do not claim there that the earlier images remain, because ChangeStage might release a partly loaded stage, and that still has to be checked before a test fixes it. The two null checks hold either way.

Every existing check stays, including the samples that the new comparisons overlap, since they show particular indices directly. The stage folder is now needed in several places, so StageFolder builds it and ExpectedStageFiles uses it with the same resulting text. The cost is seven more fixtures, each with its own copy of the data tree, which I accept for covering every group boundary. The only new include is the algorithm header for std::find.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // One stage's art: the files in their order, palettized; optional palms; a
 // missing required image.
 
@@ -23,12 +25,20 @@
 
 using namespace Kolvi;
 using namespace KolviTest;
+
+// The images a stage may lack, in the order they are read: after all the required ones.
+constexpr const char* kPalmFiles[] = { "palm_leaf", "palm_leafs_back", "palm_leafs_front", "palm_shadow" };
+
+std::string StageFolder(int stage)
+{
+    return "data/images/layer/stage" + std::to_string(stage) + "/";
+}
 
 // The result is compared as a whole vector, so the order here is part of the check: moving a group
 // or a name fails the test even when the same files load. Paths carry no extension.
 std::vector<std::string> ExpectedStageFiles(int stage)
 {
-    const std::string folder = "data/images/layer/stage" + std::to_string(stage) + "/";
+    const std::string folder = StageFolder(stage);
     std::vector<std::string> files;
     for (int i = 0; i < 3; ++i)
         files.push_back(folder + "layer" + std::to_string(i));
@@ -49,9 +59,10 @@
     // File numbers start at 1 while the image array starts at 0, so connector5 belongs to index 4.
     for (int i = 1; i <= 8; ++i)
         files.push_back(folder + "el/connector" + std::to_string(i));
-    for (const char* name : { "warning", "deadline", "deadline_connector", "palm_leaf", "palm_leafs_back",
-             "palm_leafs_front", "palm_shadow" })
+    for (const char* name : { "warning", "deadline", "deadline_connector" })
         files.push_back(folder + name);
+    for (const char* palm : kPalmFiles)
+        files.push_back(folder + palm);
     return files;
 }
 
@@ -61,6 +72,56 @@
     // instead of crashing the test.
     auto* memory = dynamic_cast<MemoryImage*>(image);
     return memory != nullptr && memory->mPaletteIndices != nullptr;
+}
+
+// The application's images of one stage: one entry for each path of ExpectedStageFiles, in the same
+// order.
+std::vector<Image*> StageImages(const TestGameApp& app, int stage)
+{
+    std::vector<Image*> images;
+    // The layers and the poles have more slots than files; the slots left over are not art.
+    for (int i = 0; i < 3; ++i)
+        images.push_back(app.mStageLayers[stage][i]);
+    for (int i = 0; i < 5; ++i)
+        images.push_back(app.mStagePoles[stage][i]);
+    for (Image* piece : app.mTrackPieceImages[stage])
+        images.push_back(piece);
+    for (const auto& row : app.mTubeImages[stage]) {
+        for (Image* part : row)
+            images.push_back(part);
+    }
+    for (Image* connector : app.mConnectorImages[stage])
+        images.push_back(connector);
+    for (Image* image : { app.mWarningImages[stage], app.mDeadlineImages[stage],
+             app.mDeadlineConnectorImages[stage], app.mPalmLeaf[stage], app.mPalmLeafsBack[stage],
+             app.mPalmLeafsFront[stage], app.mPalmShadow[stage] })
+        images.push_back(image);
+    return images;
+}
+
+// The paths of the stage whose image the application holds now.
+std::vector<std::string> LoadedStageFiles(const TestGameApp& app, int stage)
+{
+    const std::vector<std::string> files = ExpectedStageFiles(stage);
+    const std::vector<Image*> images = StageImages(app, stage);
+    EXPECT_EQ(images.size(), files.size());
+    std::vector<std::string> loaded;
+    for (size_t i = 0; i < files.size() && i < images.size(); ++i) {
+        if (images[i] != nullptr)
+            loaded.push_back(files[i]);
+    }
+    return loaded;
+}
+
+// The paths that are read before the named file of the stage.
+std::vector<std::string> StageFilesBefore(int stage, const std::string& name)
+{
+    std::vector<std::string> files = ExpectedStageFiles(stage);
+    const auto end = std::find(files.begin(), files.end(), StageFolder(stage) + name);
+    // A misspelt name would otherwise stand for the whole list.
+    EXPECT_TRUE(end != files.end()) << name;
+    files.erase(end, files.end());
+    return files;
 }
 
 } // namespace
@@ -73,6 +134,9 @@
     for (int i = 0; i < 64 * 16; ++i)
         few.mPixels[i] = i % 3 == 0 ? 0xFF102030u : 0xFFA0B0C0u;
     ASSERT_TRUE(ImageLib::WritePNG(f.mTree.File("data/images/layer/stage3/layer0.png"), &few));
+    // A stage loads without palms too, so the test brings its own to expect all four.
+    for (const char* palm : kPalmFiles)
+        ASSERT_TRUE(ImageLib::WritePNG(f.mTree.File(StageFolder(3) + palm + ".png"), &few));
     TestGameApp& app = f.Start();
     // Forgets what start-up itself loaded, so that the comparison below sees this one call only.
     app.ClearImageLoads();
@@ -88,7 +152,9 @@
     EXPECT_NE(app.mConnectorImages[3][7], nullptr);
     EXPECT_NE(app.mDeadlineConnectorImages[3], nullptr);
     EXPECT_NE(app.mPalmShadow[3], nullptr);
+    EXPECT_EQ(LoadedStageFiles(app, 3), ExpectedStageFiles(3));
     app.FreeStageArt(3);
+    EXPECT_EQ(LoadedStageFiles(app, 3), std::vector<std::string>());
     EXPECT_EQ(app.mStageLayers[3][0], nullptr);
     EXPECT_EQ(app.mTrackPieceImages[3][17], nullptr);
     EXPECT_EQ(app.mPalmShadow[3], nullptr);
@@ -97,13 +163,14 @@
 TEST(GameAppStageArt, AStageWithoutPalmsLoads)
 {
     GameAppFixture f;
-    for (const char* palm : { "palm_leaf", "palm_leafs_back", "palm_leafs_front", "palm_shadow" })
+    for (const char* palm : kPalmFiles)
         f.mTree.Remove(std::string("data/images/layer/stage1/") + palm + ".png");
     TestGameApp& app = f.Start();
     ASSERT_TRUE(app.LoadStageArt(1));
     EXPECT_EQ(app.mPalmLeaf[1], nullptr);
     EXPECT_EQ(app.mPalmShadow[1], nullptr);
     EXPECT_NE(app.mWarningImages[1], nullptr);
+    EXPECT_EQ(LoadedStageFiles(app, 1), StageFilesBefore(1, "palm_leaf"));
     EXPECT_TRUE(f.FatalBoxes().empty());
 }
 
@@ -129,6 +196,26 @@
     // never reached.
     EXPECT_EQ(app.mConnectorImages[0][4], nullptr);
     EXPECT_EQ(app.mWarningImages[0], nullptr);
+    EXPECT_EQ(LoadedStageFiles(app, 0), StageFilesBefore(0, "el/connector5"));
+}
+
+TEST(GameAppStageArt, LoadingStopsAtAMissingFileOfEveryGroup)
+{
+    // The first file of each required group, then the last required file, after which the palms must
+    // stay unread. A failed start cannot be taken back, so every file gets a fixture of its own.
+    for (const char* missing : { "layer0", "stolb/stolb0", "el/ballss", "el/tube_horizontal_c", "el/connector1",
+             "warning", "deadline_connector" }) {
+        SCOPED_TRACE(missing);
+        GameAppFixture f;
+        f.mTree.Remove(StageFolder(0) + missing + ".png");
+        TestGameApp& app = f.Start();
+        f.Load();
+        EXPECT_EQ(f.FatalBoxes(), std::vector<std::string>({ StageFolder(0) + missing }));
+        EXPECT_EQ(LoadedStageFiles(app, 0), StageFilesBefore(0, missing));
+        EXPECT_TRUE(app.mShutdownRequested);
+        EXPECT_EQ(app.mExitStatus, 1);
+        EXPECT_FALSE(IsLoadingComplete());
+    }
 }
 
 TEST(GameAppStageArt, AFailedStageChangeStartsNoCrossFade)
@@ -140,6 +227,9 @@
     // visible without a tick.
     app.ChangeStage(4);
     EXPECT_EQ(f.FatalBoxes(), std::vector<std::string>({ "data/images/layer/stage4/deadline" }));
+    // The missing image and the one read after it.
+    EXPECT_EQ(app.mDeadlineImages[4], nullptr);
+    EXPECT_EQ(app.mDeadlineConnectorImages[4], nullptr);
     EXPECT_FALSE(app.mDecor->mFading);
     EXPECT_TRUE(app.mShutdownRequested);
     EXPECT_EQ(app.mStage, 0);
